The running-process check in `CCommon::checkProceWorking` gives wrong answers. It returns 1 for a process that has already ended and only waits for its parent to collect it, for a name that matches nothing but the column titles of the listing, and for a name that matches nothing but the listing command itself. It also returns 0 when the listing command exits with an error, although nothing is known then. Callers need 1 to mean that a matching process really runs, and -1 whenever the listing fails.

`checkProceWorking` runs `ps x`, reads its standard output and passes the text to `listingHolds`. That function splits the text at line feeds and returns true at the first line that contains both filter texts and does not contain "grep". The header promises 1 when a process whose listing line holds the name runs, 0 when there is none, and -1 when the listing cannot be made. The present lines miss that promise in four ways, and three of them come from treating the listing as plain text.

The case that matters most is a process that has ended but whose parent has not yet collected its status. `ps` still prints it, with a state that starts with Z and with the short program name in brackets, followed by a defunct mark. The name is in that line, so the present test counts it. If the caller wants to know whether to start the program again, it is told that the program runs, and this goes on for as long as the parent leaves the entry behind.

The second case is the heading. The first line that `ps` prints holds the column titles, not a process. Since `listingHolds` looks at every line alike, a name such as "TIME" or "STAT" is found there even if no process has anything to do with it. Such names are unlikely in practice, but the line has to be recognised anyway, because it tells me where the state column is.

The third case is the listing command itself. `ps x` includes its own process, so the text always contains a line ending in "ps x". A check for "ps" is therefore always answered with 1. The exclusion of "grep" exists for the same reason, namely that a search must not find itself, but it does not cover the program that actually writes this listing.

The fourth case is the exit code. The condition after `ps.start` tests whether `ps` finishes in time and whether it ends normally, but `QProcess::NormalExit` only means that it did not crash. If `ps` rejects its argument or fails to read the process table, it exits normally with a non-zero code and perhaps no output. The empty text then yields 0, which claims that the process does not run, where the contract asks for -1.

Here is an example with the name "player". Suppose that the listing consists of the heading "PID TTY STAT TIME COMMAND", the line "2210 ? Zs 0:00 [player] <defunct>" and the line "4312 ? R 0:00 ps x". Under the present lines the second line contains "player" and not "grep", so the result is 1. Under the new lines the heading puts the state at index 2, the field there is "Zs", the line is passed over, and the result is 0. If the listing also has "2304 ? Ssl 0:07 /usr/bin/player", that line passes every test and the result is 1, as it is today.

With the same three lines and the name "ps", the present code returns 1 because of process 4312. The new code compares the first field with the id of the `ps` child, finds 4312 in both, and returns 0. A second `ps` started by somebody else has another id and still counts. So does any other program whose line happens to contain those two letters, because the substring match itself does not change.

I read the state from the column named by the heading instead of searching the line for the defunct mark. A command line may contain any text, including that mark, whereas the state column holds only what `ps` puts there. I also prefer the title to a fixed index, because other implementations of `ps` may order their columns differently. If the heading has no "STAT" title, `indexOf` gives -1, `fields.value(-1)` is an empty `QByteArray`, and no line is taken for an ended process. The check then behaves as it does now in that respect.

Splitting at blanks needs some care, because the columns are padded with a varying number of them and the ids are usually right-aligned. `simplified` removes the leading blanks and reduces each run to one, after which `split(' ')` gives one field per column. The command may contain blanks itself, but it is the last column, so the indexes before it stay correct. The name is still compared with the untouched line, so a name with two blanks in a row or with a blank at its end matches exactly as before.

The heading is recognised by its first field being "PID". A process line starts with a number there, so no process can be mistaken for the heading, whatever its command contains. The empty piece after the last line feed gives an empty first field and no match for a real name. A listing without any heading still works, only without the state test.

Another way would be to ask `ps` for chosen columns, for example only the state and the command, which would make the parsing shorter. I decide against it because the header defines the match on the listing line, and different arguments would change what that line contains. A name that is found today through the terminal or the id column would then stop matching. Keeping `ps x` leaves the match as it is and only removes lines that do not stand for a running process.

The id of the child has to be taken at the right moment. `processId` returns 0 once the process has finished, so asking after `waitForFinished` would be too late. I therefore call `waitForStarted` first and read the id directly afterwards. If the start fails or times out, `started` is false and the existing branch kills the child and returns -1. The wait can now take the timeout once for the start and once more for the finish, so the comment on `kProcessListTimeoutMs` has to say so. A start normally takes far less than those 5000 ms.

A non-zero exit code joins the same condition and leads to the same branch. There `kill` and the second `waitForFinished` meet a process that is already gone, which is harmless and already happens today after a crash. The comment on `kSearchProcessWord` also needs a small correction: the lines with "grep" are some search for the process, while the listing's own process is now recognised by its id. The exclusion itself stays, because the header documents it.

A test can put a small script named `ps` first in the path and let it print fixed lines. It should pin down that a line in state "Z" or "Zs" gives 0, that the same name in state "S" gives 1, that both lines together give 1, and that "STAT" alone gives 0. The same script with exit code 1 should give -1. A listing without a heading should still find a name in an ordinary line. For the listing's own process, the script can print its own process id in front of a unique word, and a check for that word should give 0.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScroller>
 
@@ -21,23 +22,71 @@
 
 // Appended to every command line so that standard error reaches the pipe.
 const char kMergeStderr[] = " 2>&1";
-// Longest time the process listing may take.
+// Longest time the process listing may take to start, and then again to
+// finish.
 const int kProcessListTimeoutMs = 5000;
 const char kProcessListProgram[] = "ps";
 const char kProcessListArgument[] = "x";
-// Lines holding this word are the search itself, never the process.
+// Title of the first column of the listing, the process id.
+const char kIdTitle[] = "PID";
+// Title of the column with the process state.
+const char kStateTitle[] = "STAT";
+// First letter of the state of a process that has ended, but whose parent
+// has not collected its status yet.
+const char kEndedState = 'Z';
+// Lines holding this word are a search for the process, never the process.
 const char kSearchProcessWord[] = "grep";
 const mode_t kPrivateFileMode = 0600;
 // Reader quality for pictures decoded at their shown size: under 50 the
 // JPEG reader may decode at 1/2, 1/4 or 1/8 and then scales fast.
 const int kScaledReadQuality = 25;
 
-// Whether a line of the listing holds both filter texts and not the word of
-// the search process.
-bool listingHolds(const QByteArray& listing, const QByteArray& filter, const QByteArray& name)
-{
+// The fields of one line of the listing. The columns are padded with a
+// varying number of blanks; only the last one, the command, may hold blanks
+// itself, so the places of the columns before it are right.
+QList<QByteArray> listingFields(const QByteArray& line)
+{
+    return line.simplified().split(' ');
+}
+
+// Whether the fields are the column titles. The line of a process starts
+// with a number instead.
+bool isHeading(const QList<QByteArray>& fields)
+{
+    return fields.value(0) == kIdTitle;
+}
+
+// Whether the fields belong to a process that has ended and is only listed
+// until its parent collects it. Never so when the listing has no state
+// column (-1).
+bool hasEnded(const QList<QByteArray>& fields, int stateColumn)
+{
+    return fields.value(stateColumn).startsWith(kEndedState);
+}
+
+// Whether a line holds both filter texts and not the word of a search
+// process.
+bool lineHolds(const QByteArray& line, const QByteArray& filter, const QByteArray& name)
+{
+    return line.contains(filter) && line.contains(name) && !line.contains(kSearchProcessWord);
+}
+
+// Whether the listing has a running process whose line passes lineHolds().
+// The heading is no process, and the process listerId, which wrote the
+// listing, does not count.
+bool listingHolds(const QByteArray& listing, const QByteArray& listerId, const QByteArray& filter,
+                  const QByteArray& name)
+{
+    int stateColumn = -1;
     for (const QByteArray& line : listing.split('\n')) {
-        if (line.contains(filter) && line.contains(name) && !line.contains(kSearchProcessWord))
+        const QList<QByteArray> fields = listingFields(line);
+        if (isHeading(fields)) {
+            stateColumn = fields.indexOf(QByteArray(kStateTitle));
+            continue;
+        }
+        if (fields.value(0) == listerId || hasEnded(fields, stateColumn))
+            continue;
+        if (lineHolds(line, filter, name))
             return true;
     }
     return false;
@@ -133,13 +182,18 @@
     ps.setStandardErrorFile(QProcess::nullDevice());
     ps.start(QLatin1String(kProcessListProgram), QStringList() << QLatin1String(kProcessListArgument),
              QIODevice::ReadOnly);
-    if (!ps.waitForFinished(kProcessListTimeoutMs) || ps.exitStatus() != QProcess::NormalExit) {
+    const bool started = ps.waitForStarted(kProcessListTimeoutMs);
+    // Taken before the wait for the end: a finished process has no id.
+    const QByteArray listerId = QByteArray::number(ps.processId());
+    // A listing that ends with an error code says nothing about the process.
+    if (!started || !ps.waitForFinished(kProcessListTimeoutMs)
+        || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0) {
         ps.kill();
         ps.waitForFinished(kProcessListTimeoutMs);
         return -1;
     }
     const QByteArray listing = ps.readAllStandardOutput();
-    return listingHolds(listing, name.trimmed().toUtf8(), name.toUtf8()) ? 1 : 0;
+    return listingHolds(listing, listerId, name.trimmed().toUtf8(), name.toUtf8()) ? 1 : 0;
 }
 
 QString CCommon::shellQuote(const QString& text)
